Several checks in the PDF page tests can pass although the call they are about went wrong. A refused source picture only logs a warning. The `.jfif` check can be met by what the `.JPG` call left behind. The bytes of a progressive JPEG, the content of the colour JPEG page and the picture in the finished file are never compared. Most picture sizes go unchecked, and a folder created by a failed write goes unnoticed. Make these checks prove their own call, and cover `.jpeg` results too, so that a regression in the page module shows up.

These tests guard a module whose promise is that pictures reach the PDF untouched. For that promise a check is only worth something if a broken module makes it fail. Several of the present checks do not have that property. They read a value that an earlier call already set, accept a refusal for the wrong reason, or stop short of looking at the picture itself.

The clearest case is `from_pixels`. When `pdf::image_from_pixels` refuses the picture, the helper calls `qWarning("picture refused")` and returns a default `PageImage`. Its comment argues that the failure then shows in the check that follows. That holds when the following check expects success, but not when it expects a refusal.

The write into `missing/x.pdf` is exactly such a check. It asks only that `pdf::write_pdf` returns a non-empty message. Suppose `image_from_pixels` starts refusing the 40x30 gray picture. Then `one` holds a single empty `PageImage`, and `write_pdf` skips empty pictures. The message that comes back should be 没有可放入PDF的页面, the same one that the line just above expects for a list without a usable page. It is not empty, so the check passes without the missing folder ever having mattered.

So the refusal has to fail the test at the point where it happens. `QVERIFY` and `QFAIL` contain a bare `return`, so they do not compile in a function that returns a `PageImage`. I could turn the helper into a `bool` function with an output parameter, but then every caller needs its own declaration and check, and the inline initialisers such as the one for `one` are lost. `QTest::qFail` records the failure for the running test and lets the helper return normally. A follow-up check may then fail as well, which does no harm, because the first message already names the cause.

The second weakness is the shared output variable. In the extension test the `.JPG` and `.jfif` calls write into the same `page`, take the same `colour` picture and are compared with the same `encode(colour, ".jpg")`. After the first call `page.data` already holds the expected bytes. If `image_from_result` returned true for `.jfif` without filling its output, the second comparison would read the first call's bytes and pass. With a fresh `PageImage` the same fault leaves `data` empty, and the comparison fails.

I put the JPEG extensions into a loop that declares its `page` inside the body, because their expectations are identical. That also makes room for `.jpeg`, which the header names next to `.jpg` and `.jfif`. The loop uses `QVERIFY2` with the extension as its message for the call and for the bytes, so a failure there says which spelling broke. The `.png` and `.tif` results have different expectations, so they stay outside the loop with variables of their own.

The test of already encoded bytes shares `out` across three inputs in the same way. There the stale value is less of a danger than the missing checks. For the progressive JPEG the test looks only at the return value and at `channels == 3`. An implementation that decoded a progressive file and encoded it again as a baseline JPEG would also give three channels and pass, although the header says that such a file is taken as it stands.

I therefore keep the progressive bytes in a `QByteArray` and compare `data` with them, just as the baseline JPEG is compared today. The colour picture is 60 wide and 90 high, so both colour inputs now have to report `width` 60 and `height` 90. Since the two numbers differ, swapped dimensions are caught as well. For the PNG I do not compare `data` with the file's bytes, because a page holds only the PNG's compressed rows and not the whole file. Requiring non-empty data is the check that safely follows from the interface.

The loop over forms that cannot stand as they are has a quieter version of the same problem. It passes one `page` first to `image_from_encoded`, which must refuse, and then to `image_from_file`. The existing comment says that `page` is fresh for each row, which is true, yet the refused call may have written to it before giving up. For the 16-bit PNG, a parser that stored `channels` 1 and then refused the bit depth would leave a value that the later check accepts. I give the refused call its own object, so the file checks see nothing but the file result.

In that loop I also want the decoded size. Adding width and height columns to the table would touch every row for little gain. The only accepted row with one channel is made from `gray`, and the accepted rows with three channels are made from `colour`, so `file_channels` already identifies the source picture. The 16-bit row must then report 90x60, while the alpha and BMP rows must report 60x90. Rows that are refused both ways keep only their return value checks, because the interface does not say what the output holds after a failure.

Among the pages read back, the gray JPEG page is compared with its picture and with `encode(gray, ".jpg")`, but `pdf.pages[3]`, the colour JPEG page, probably has only its size, colour space and filter checked. Red and blue swapped before encoding would leave all of those intact. The header promises the encoder's default quality for lossy pages of either kind, so the stream should equal `encode(colour, ".jpg")`. Comparing the stream is stricter than a tolerance on decoded pixels and follows the check that the gray page already has.

Two gaps remain in the writing test. After the final write, the file must parse and hold one page, but nothing says which picture that page shows. `writing` seeds its generator from `variant`, so calling it again with the same arguments gives the same picture, and the stream can be compared with `encode(writing(40, 30, 1), ".jpg")`. It has to be built again, because `one[0].data` has been emptied by then.

The other gap is the missing folder. `listing` names files only, so a `missing` folder created on the way to a failed write would not appear in it. I check directly after the call that the folder does not exist. I prefer that to widening `listing`, because the check stands next to the write it belongs to and the other listings keep their meaning.

None of this asks the module for anything new. Each expectation comes from the header's own description or from a comparison that the tests already make for a neighbouring case, and no existing check is dropped or loosened. The one point that leans on library behaviour is that the JPEG encoder gives the same bytes for the same input and settings, and the present gray and `.JPG` comparisons already depend on that.

@@ -49,13 +49,13 @@
     return img;
 }
 
-// A refused picture only logs a warning and returns a default `PageImage`, so the failure shows up
-// in the `add_page` or write check that follows.
+// A refused picture fails the running test right here. The default `PageImage` returned then would
+// otherwise satisfy a check that expects `write_pdf` to fail, for the wrong reason.
 pdf::PageImage from_pixels(const cv::Mat &img, bool lossless)
 {
     pdf::PageImage page;
     if (!pdf::image_from_pixels(img, lossless, page))
-        qWarning("picture refused");
+        QTest::qFail("picture refused", __FILE__, __LINE__);
     return page;
 }
 
@@ -160,6 +160,8 @@
         // The JPEG stream must equal the support helper's encoding of the same picture, byte for
         // byte.
         QCOMPARE(pdf.pages[0].stream, encode(gray, ".jpg"));
+        // The colour page as well: its size and channels alone would not show red and blue swapped.
+        QCOMPARE(pdf.pages[3].stream, encode(colour, ".jpg"));
     }
 
     // Already encoded JPEG (baseline or progressive) and PNG are taken as they stand. JPEG keeps
@@ -168,25 +170,36 @@
     {
         const cv::Mat gray = writing(90, 60, 1);
         const cv::Mat colour = writing(60, 90, 3);
-        pdf::PageImage out;
-
+
+        // Each input fills a `PageImage` of its own, so no check reads what an earlier call left.
         const QByteArray jpeg = encode(gray, ".jpg");
-        QVERIFY(pdf::image_from_encoded(jpeg, out));
-        QCOMPARE(out.data, jpeg);
-        QCOMPARE(out.width, 90);
-        QCOMPARE(out.height, 60);
-        QCOMPARE(out.channels, 1);
-        QVERIFY(!out.flate);
-
-        std::vector<uchar> progressive;
-        cv::imencode(".jpg", colour, progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
-        QVERIFY(pdf::image_from_encoded(QByteArray(reinterpret_cast<const char *>(progressive.data()), int(progressive.size())), out));
-        QCOMPARE(out.channels, 3);
-
-        QVERIFY(pdf::image_from_encoded(encode(colour, ".png"), out));
-        QVERIFY(out.flate);
-        QCOMPARE(out.channels, 3);
-        QCOMPARE(out.width, 60);
+        pdf::PageImage from_jpeg;
+        QVERIFY(pdf::image_from_encoded(jpeg, from_jpeg));
+        QCOMPARE(from_jpeg.data, jpeg);
+        QCOMPARE(from_jpeg.width, 90);
+        QCOMPARE(from_jpeg.height, 60);
+        QCOMPARE(from_jpeg.channels, 1);
+        QVERIFY(!from_jpeg.flate);
+
+        std::vector<uchar> buf;
+        cv::imencode(".jpg", colour, buf, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+        const QByteArray progressive(reinterpret_cast<const char *>(buf.data()), int(buf.size()));
+        pdf::PageImage from_progressive;
+        QVERIFY(pdf::image_from_encoded(progressive, from_progressive));
+        // Its own bytes, not a baseline JPEG made from them.
+        QCOMPARE(from_progressive.data, progressive);
+        QCOMPARE(from_progressive.width, 60);
+        QCOMPARE(from_progressive.height, 90);
+        QCOMPARE(from_progressive.channels, 3);
+        QVERIFY(!from_progressive.flate);
+
+        pdf::PageImage from_png;
+        QVERIFY(pdf::image_from_encoded(encode(colour, ".png"), from_png));
+        QVERIFY(from_png.flate);
+        QVERIFY(!from_png.data.isEmpty());
+        QCOMPARE(from_png.channels, 3);
+        QCOMPARE(from_png.width, 60);
+        QCOMPARE(from_png.height, 90);
 
         // Forms a page cannot take as they stand; a written file of such a form is decoded.
         cv::Mat deep;
@@ -213,12 +226,18 @@
             {"text", QByteArray("not a picture"), false, 0, false},
         };
         for (const Row &r : rows) {
+            // The refused call has its own `PageImage`, so whatever it leaves there cannot reach the
+            // checks on the file result.
+            pdf::PageImage refused;
+            QVERIFY2(!pdf::image_from_encoded(r.bytes, refused), r.name);
             pdf::PageImage page;
-            // `page` is fresh for each row, so the channel and flate checks see only this row's
-            // file result.
-            QVERIFY2(!pdf::image_from_encoded(r.bytes, page), r.name);
             QCOMPARE(pdf::image_from_file(r.bytes, page), r.file_ok);
             if (r.file_ok) {
+                // The one-channel row was made from `gray`, the three-channel rows from `colour`.
+                const cv::Mat &source = r.file_channels == 1 ? gray : colour;
+                QCOMPARE(page.width, source.cols);
+                QCOMPARE(page.height, source.rows);
+                QVERIFY2(!page.data.isEmpty(), r.name);
                 QCOMPARE(page.channels, r.file_channels);
                 QCOMPARE(page.flate, r.file_flate);
             }
@@ -233,19 +252,30 @@
         const cv::Mat colour = writing(80, 50, 3);
         cv::Mat gray_as_bgr;
         cv::cvtColor(writing(80, 50, 1), gray_as_bgr, cv::COLOR_GRAY2BGR);
-        pdf::PageImage page;
-        // The bytes a result file of that extension holds.
-        QVERIFY(pdf::image_from_result(colour, ".JPG", page));
-        QCOMPARE(page.data, encode(colour, ".jpg"));
-        QVERIFY(pdf::image_from_result(colour, ".jfif", page));
-        QCOMPARE(page.data, encode(colour, ".jpg"));
-        QVERIFY(pdf::image_from_result(gray_as_bgr, ".png", page));
-        QVERIFY(page.flate);
-        QCOMPARE(page.channels, 3); // as the written file holds it
+        // The bytes a result file of that extension holds. They are the same for every spelling, so
+        // a `PageImage` shared between the calls would still hold them from the first one.
+        for (const char *ext : {".JPG", ".jpeg", ".jfif"}) {
+            pdf::PageImage page;
+            QVERIFY2(pdf::image_from_result(colour, ext, page), ext);
+            QVERIFY2(page.data == encode(colour, ".jpg"), ext);
+            QVERIFY2(!page.flate, ext);
+            QCOMPARE(page.channels, 3);
+            QCOMPARE(page.width, 80);
+            QCOMPARE(page.height, 50);
+        }
+        pdf::PageImage png;
+        QVERIFY(pdf::image_from_result(gray_as_bgr, ".png", png));
+        QVERIFY(png.flate);
+        QCOMPARE(png.channels, 3); // as the written file holds it
+        QCOMPARE(png.width, 80);
+        QCOMPARE(png.height, 50);
         // Other formats become JPEG pages, gray when the picture is.
-        QVERIFY(pdf::image_from_result(gray_as_bgr, ".tif", page));
-        QVERIFY(!page.flate);
-        QCOMPARE(page.channels, 1);
+        pdf::PageImage tif;
+        QVERIFY(pdf::image_from_result(gray_as_bgr, ".tif", tif));
+        QVERIFY(!tif.flate);
+        QCOMPARE(tif.channels, 1);
+        QCOMPARE(tif.width, 80);
+        QCOMPARE(tif.height, 50);
     }
 
     void papers_by_name()
@@ -303,6 +333,8 @@
         QCOMPARE(pdf::write_pdf(dir.filePath("none.pdf"), none, a4), QStringLiteral("没有可放入PDF的页面"));
         std::vector<pdf::PageImage> one{from_pixels(writing(40, 30, 1), false)};
         QVERIFY(!pdf::write_pdf(dir.filePath("missing/x.pdf"), one, a4).isEmpty());
+        // `listing` names files only, so a folder made on the way would not show there.
+        QVERIFY(!QDir(dir.filePath("missing")).exists());
         // Only read permission on the existing target must give the read-only message and keep the
         // old bytes.
         QFile::setPermissions(target, QFile::ReadOwner);
@@ -322,6 +354,8 @@
         PdfReader pdf;
         QVERIFY2(pdf.read(file_bytes(target)), qPrintable(pdf.error));
         QCOMPARE(pdf.pages.size(), 1);
+        // The page shows the picture handed over; the same arguments give the same picture again.
+        QCOMPARE(pdf.pages[0].stream, encode(writing(40, 30, 1), ".jpg"));
         QCOMPARE(listing(), QStringList{"pages.pdf"});
     }
 };
